The global data describes where each controller's four-byte assignment lives in three places: the default block, the parameter rows and the controller offset table. Only a comment asks that they be kept in step. If one is changed and another forgotten, the program still builds, and a controller's assignment and its numbered parameters then quietly refer to different bytes. Make the build fail with a clear message when these three disagree about where a controller's assignment, or any of the XY pad's eight records, starts. The current byte positions and the behaviour at run time must stay as they are.

The position of a controller's assignment is written down three times. MakeInitGlobalData puts sixteen default records at 80 + 4 * c and eight more at 192 + 4 * pad. The rows of sm_amParameterMap carry start bytes of their own, for example 80 for row 22 and 84 for row 23. sm_aiControllerOffsetTable then lists 80, 84, 88 and so on up to 140, followed by 192 for the XY pad. The comment above that last table says that a change in one table needs the same change in the other, but that sentence is the only protection.

The weakness shows with one slip. Suppose somebody changes the second entry of sm_aiControllerOffsetTable from 84 to 88 and forgets the rest. Today the file compiles without complaint. Row 23 still starts at byte 84 and the default record for controller 1 is still written at 80 + 4 * 1, which is also 84, while the offset table sends controller 1 to byte 88. That byte belongs to controller 2, so two controllers now share one record. Nothing reports this until somebody notices wrong settings.

This matters because the program uses both routes. The external controller screen calls InitExtCtrlData, GetExtCtrlData and SetExtCtrlData with a controller number, and those functions probably go through the offset table, while the numbered parameters probably go through the rows. When the two routes disagree, a value set through one of them does not appear through the other. All the values involved are constants, so the compiler already has everything it needs to compare them.

I therefore let the build do the comparison, with three static_assert declarations placed right after sm_aiControllerOffsetTable. At that point both tables are complete. The first check compares the offset table with the bytes that MakeInitGlobalData fills. The second compares rows 22 to 38 with the offset table, controller by controller. The third walks the eight records of the XY pad, whose rows run from 38 to 45, because the offset table has only one entry for that controller and the second check alone would miss the other seven rows.

Elements of a const array cannot be read in a constant expression, even when every initializer is a literal, so both tables need constexpr on their definitions. The header declares them as static const members, and it can stay as it is: constexpr on the out-of-class definition is allowed and leaves the type const int32_t or const tagT2840ParameterMap. Only the first declaration would make such a member implicitly inline, so each table also keeps its single ordinary definition, and other files link to it as before.

An alternative is to generate one table from the other, or to compute the offsets wherever they are needed. That would remove the duplication, but sm_aiControllerOffsetTable and sm_amParameterMap are public members and have to stay available anyway. It would also replace literal rows, which are easy to compare with a device layout, with arithmetic. A runtime check in the constructor is worse still, since it would repeat a fixed comparison for every object and would need some way to report the failure. The literals stay, and the compiler compares them.

The checks need the same numbers that the default block uses; otherwise I would only add a fourth copy of them. So 80, 192, the eight pads and the record size become named constants at the top of the anonymous namespace, and MakeInitGlobalData uses them in its loops. kAssignBytes already exists further down, after the function, so it moves up to join them. The loops still write to 80 + 4 * c + i and to 192 + 4 * pad, which means that the default block keeps every byte it has now.

With the present values the checks pass. For controller 1, the first compares 84 with 80 + 4 * 1 and the second compares the byte of row 23, also 84, with the offset entry 84. With the mistaken 88, the first check finds 88 against 84 and the second finds 84 against 88, so both assertions fail and each prints its own message. Moving only the literal in kFirstAssignByte from 80 to 84 would fail the first check alone, because the two tables would still agree with each other.

One detail concerns warnings. The three functions are used only inside static_assert, and Clang can report a function with internal linkage as unneeded when nothing uses it at run time. I mark them [[maybe_unused]] so that a strict build stays quiet. That attribute requires C++17, which the project most likely uses already, though its build settings are worth confirming.

No new unit test is needed for the agreement itself, since a disagreement can no longer compile. Existing tests that read default assignments should keep passing, because no byte of the block and no table value changes. The checks have a clear limit: they compare start positions and say nothing about shifts, masks or controller types. If all three places are changed together in a consistent way, the build accepts the new layout, and a test with literal byte positions is still the right way to pin the device's own format.

@@ -14,6 +14,17 @@
 #include "app/data/T2840DataFile.h"
 
 namespace {
+
+// Where the block keeps the controllers' assignments. The checks after sm_aiControllerOffsetTable
+// hold the static tables to these numbers.
+constexpr int kAssignBytes = 4;
+// The first record of the sixteen switches and sliders.
+constexpr int kFirstAssignByte = 80;
+// The XY pad has one record for each of its pads.
+constexpr int kFirstPadByte = 192;
+constexpr int kNumPads = 8;
+// The row of sm_amParameterMap that belongs to controller 0.
+constexpr int kFirstAssignRow = 22;
 
 constexpr tagT2840GlobalData MakeInitGlobalData() {
     tagT2840GlobalData block{};
@@ -40,17 +51,17 @@
     // Sixteen records of four bytes fill bytes 80 to 143, in the order of the first sixteen
     // entries of sm_aiControllerOffsetTable.
     for (int c = 0; c < 16; ++c)
-        for (int i = 0; i < 4; ++i) block.aucData[80 + 4 * c + i] = assigns[c][i];
+        for (int i = 0; i < kAssignBytes; ++i)
+            block.aucData[kFirstAssignByte + kAssignBytes * c + i] = assigns[c][i];
     // The eight records from byte 192 on get the second bytes 0x46 to 0x4D; their last two bytes
     // stay zero.
-    for (int pad = 0; pad < 8; ++pad) {
-        block.aucData[192 + 4 * pad] = 0x80;
-        block.aucData[193 + 4 * pad] = static_cast<unsigned char>(0x46 + pad);
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        const int start = kFirstPadByte + kAssignBytes * pad;
+        block.aucData[start] = 0x80;
+        block.aucData[start + 1] = static_cast<unsigned char>(0x46 + pad);
     }
     return block;
 }
-
-constexpr int kAssignBytes = 4;
 
 // The four bytes of a switch's and a slider's empty assignment.
 const unsigned char kClearSwitch[kAssignBytes] = {0x80, 0x80, 0x00, 0xFF};
@@ -64,7 +75,8 @@
 const tagT2840GlobalData CT2840GlobalData::sm_mInitGlobalData = MakeInitGlobalData();
 
 // Rows 11-20 and 22-45 are reached through the sub-tables; their own shift and mask are unused.
-const tagT2840ParameterMap CT2840GlobalData::sm_amParameterMap[48] = {
+// constexpr, so that the checks after sm_aiControllerOffsetTable can read the rows.
+constexpr tagT2840ParameterMap CT2840GlobalData::sm_amParameterMap[48] = {
     {0, 0, 3},   {1, 0, 15},  {2, 0, 127}, {13, 0, 1},  {14, 0, 7},  {16, 4, 1},  {16, 3, 1},  {16, 2, 1},
     {16, 1, 1},  {17, 0, 3},  {32, 0, 15}, {33, 0, 0},  {34, 0, 0},  {35, 0, 0},  {36, 0, 0},  {37, 0, 0},
     {38, 0, 0},  {39, 0, 0},  {40, 0, 0},  {41, 0, 0},  {42, 0, 0},  {64, 0, 15}, {80, 0, 0},  {84, 0, 0},
@@ -88,9 +100,45 @@
                                                                              0, 0, 0, 0, 0, 1, 1, 2};
 
 // These are the start bytes of rows 22 to 38 of sm_amParameterMap. Both tables lead to the same
-// data, so a change in one needs the same change in the other.
-const int32_t CT2840GlobalData::sm_aiControllerOffsetTable[kNumControllers] = {
+// data, so a change in one needs the same change in the other; the checks below stop the build
+// otherwise.
+constexpr int32_t CT2840GlobalData::sm_aiControllerOffsetTable[kNumControllers] = {
     80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 192};
+
+namespace {
+
+// Whether the offset table names the bytes that MakeInitGlobalData fills with the defaults.
+[[maybe_unused]] constexpr bool DoOffsetsMatchDefaults() {
+    for (int c = 0; c < CT2840GlobalData::kControllerXyPad; ++c)
+        if (CT2840GlobalData::sm_aiControllerOffsetTable[c] != kFirstAssignByte + kAssignBytes * c)
+            return false;
+    return CT2840GlobalData::sm_aiControllerOffsetTable[CT2840GlobalData::kControllerXyPad] == kFirstPadByte;
+}
+
+// Whether each controller's parameter row starts at the controller's offset.
+[[maybe_unused]] constexpr bool DoRowsMatchOffsets() {
+    for (int c = 0; c < CT2840GlobalData::kNumControllers; ++c)
+        if (CT2840GlobalData::sm_amParameterMap[kFirstAssignRow + c].iByte !=
+            CT2840GlobalData::sm_aiControllerOffsetTable[c])
+            return false;
+    return true;
+}
+
+// The offset table has only the XY pad's first record, so the rows of all eight, 38 to 45, are
+// compared with the default block.
+[[maybe_unused]] constexpr bool DoPadRowsMatchDefaults() {
+    const int firstRow = kFirstAssignRow + CT2840GlobalData::kControllerXyPad;
+    for (int pad = 0; pad < kNumPads; ++pad)
+        if (CT2840GlobalData::sm_amParameterMap[firstRow + pad].iByte != kFirstPadByte + kAssignBytes * pad)
+            return false;
+    return true;
+}
+
+static_assert(DoOffsetsMatchDefaults(), "sm_aiControllerOffsetTable differs from the default block");
+static_assert(DoRowsMatchOffsets(), "sm_amParameterMap differs from sm_aiControllerOffsetTable");
+static_assert(DoPadRowsMatchDefaults(), "the XY pad's rows of sm_amParameterMap differ from the default block");
+
+}  // namespace
 
 // The two integers are copied in the machine's own byte order, unlike the big-endian numbers of
 // the data files.
